A content handler that misbehaves can leave a connection of HttpServer hanging. If it destroys the closure it got from ReadResponseContent or WaitForResponse without running it, the channel goes on waiting for an answer that cannot come, and the idle check treats that wait as work in progress. A result value outside the known ones leaves the channel with no next step. A completion that runs twice makes the channel act on the same block twice. Please close the connection promptly in the first two cases and ignore the repeated run. Handlers that keep the contract, however slow, must see no difference.

The channel depends on its content handler for the response head and for every block of the response body. It asks a question, hands over a closure, and returns to the loop. From then on the only thing that can move the connection forward is that closure being run. The present code assumes this always happens, exactly once, and with a result it knows. I want the channel to cope when one of those assumptions fails.

The worst case is a closure that is destroyed unrun. ReadResponseContent sets m_awaitingContent and passes a lambda whose only effect is to post GetResponseContentDone. If the handler returns early on some error path and lets the parameter go out of scope, the lambda is destroyed and nothing is posted. The flag stays true, because nothing else is under way that would clear it.

One would expect the idle check to clean this up, but it does the opposite. While m_awaitingContent is true or m_responseWait is pending, it calls OnProgress and schedules itself for another full period. That is right for a slow handler and wrong for one that can no longer answer. The connection then lasts until the server ends it, and meanwhile it takes up one of the server's limited connection slots.

Take an idle time-out of 200 ms and a handler that drops its closure at once. Under the present lines the check at about 200 ms finds m_awaitingContent true, refreshes the progress time and waits another 200 ms, and the check at about 400 ms does the same, without end. Under the new lines the destruction of the closure itself posts a step, and that step calls Shutdown on the socket thread as soon as the loop reaches it.

WaitForResponse has the same weakness. Its closure carries the wrapped call to ProcessRequest, and if it is destroyed unrun, nobody asks the handler again. Whether m_responseWait still reports pending after that depends on PendingClosure, but it probably does, since nothing has run or cancelled it. I treat both questions the same way, so the outcome does not rest on that detail.

One remedy would be to put an upper limit on how long the idle check excuses a handler. I reject it because a handler may legitimately be slow, and any limit would cut off some correct one. The destruction of the closure is an exact signal: once it is gone without having run, no answer can arrive. So I tie the decision to the closure's lifetime and not to a clock.

The mechanism is a small class, HandlerAnswer, held through a shared_ptr by the closure the handler receives. It owns the link, the step to post and a shared flag. Give posts the step once. The destructor, if Give never ran, sets the flag and posts the same step. The step reads the flag on the socket thread and either carries on as today or shuts the channel down. The flag is written before the post and read only by the posted step, so the locking around the post orders the two accesses, and a plain bool is enough.

Posting from the destructor matters because the handler may drop its closure on any thread, while Shutdown belongs to the socket thread. It also avoids re-entrance: a handler that drops the closure inside the call does not find the channel shut down under it. If the link is already closed, Post refuses and the step is destroyed, which is what should happen after the server has stopped.

Ownership needs care. For the body, the closure holds the channel today, and I keep that reference in the lambda beside the answer, because the handler may still be using the channel's buffer or its own members around the call. For the pending answer, the hold on the channel must disappear at shutdown even if the handler stores the closure. I therefore put the new step, with its reference to the channel, inside m_responseWait.Wrap, where the present step already is, so cancelling releases it as before.

A dropped completion must not be confused with a normal failure. The handler may have stored kResponseData and a count before it let go of the closure. The contract says that the result counts only once done runs, so I ignore whatever was stored and close. A handler may also keep its closure past the channel's own shutdown and release it later. The step then finds kShutDown and does nothing, and it writes no misleading debug line either.

Running the completion twice is the opposite mistake. Today each run posts another GetResponseContentDone, so the channel acts twice on one block. With a block of 5 bytes, both steps can reach the send, and the client probably gets the bytes twice or the connection fails on a busy stream. Give exchanges an atomic flag, so the second run posts nothing and the block is handled once, even when the two runs come from different threads.

The last gap is the default branch in ActOn and in GetResponseContentDone. Both simply return. If WriteRequestHeader answers 7, nothing is read, sent or posted, and the connection sits there until the idle time-out, 120000 ms by default, runs out. No later event can give such a value a meaning, so closing at once is the honest answer. I write a debug line with the value, in the style the channel already uses when it closes for an unusual reason, because the number is what the author of the handler needs.

For a handler that keeps the contract, the order of events stays the same. Its single run posts one step through the link, and the step calls GetResponseContentDone or ProcessRequest. The idle check keeps its condition, and only its comment grows, to say why the exemption no longer risks an endless wait. The interface of the handler is unchanged too, so existing handlers need no adjustment.

Tests should cover a handler that destroys done unrun, once inside the call and once later on another thread, and expect the channel count to reach 0 well before the idle period ends. The same goes for the closure of WaitForResponse. One test should run done twice on a 5-byte block and expect those 5 bytes once, and another should return 7 from WriteRequestHeader and expect a prompt close. As a counterpart, a handler that holds done for several idle periods and then runs it must still deliver its body. Finally, releasing a held closure after Stop should do nothing beyond freeing the channel.

@@ -4,6 +4,8 @@
  * pick a content handler, then alternates between asking that handler for a block of body and
  * sending it, and closes at the end. Steps follow each other through socket callbacks or closures
  * posted through the link, and they test m_state first, so one that arrives late does nothing.
+ * A closure given to a content handler leads to one step at most: the answer if it is run, the end
+ * of the connection if it is destroyed unrun.
  * Stopping has a fixed order: listener, channels, weak bindings, link, and the server's own
  * reference last.
  */
@@ -54,6 +56,42 @@
   }
   if (retiring) retiring->Stop(false);
 }
+
+// The answer a channel waits for from its content handler, shared by the copies of the closure that
+// the handler was given. It posts its step exactly once: when the closure is first run, or, if it
+// never is, when the last copy of it is destroyed. In the second case *dropped is true by the time
+// the step runs, and the step has to end the connection, since no answer can come any more.
+//
+// Threads: Give and the destructor on any thread; the step runs on the socket thread, and is
+// destroyed unrun where it was posted once the link is closed.
+class HandlerAnswer {
+ public:
+  HandlerAnswer(const SmartPointer<HttpServerLink>& link, const std::shared_ptr<bool>& dropped, Closure step)
+      : m_link(link), m_dropped(dropped), m_step(std::move(step)) {}
+  HandlerAnswer(const HandlerAnswer&) = delete;
+  HandlerAnswer& operator=(const HandlerAnswer&) = delete;
+
+  ~HandlerAnswer() {
+    if (m_given.exchange(true)) return;
+    // Written before the post and read only by the posted step, so the flag needs no lock of its
+    // own.
+    *m_dropped = true;
+    m_link->Post(std::move(m_step));
+  }
+
+  // A second run is ignored: the first one has already moved the channel on, and acting on the same
+  // answer again could send a block twice.
+  void Give() {
+    if (m_given.exchange(true)) return;
+    m_link->Post(std::move(m_step));
+  }
+
+ private:
+  const SmartPointer<HttpServerLink> m_link;
+  const std::shared_ptr<bool> m_dropped;
+  Closure m_step;
+  std::atomic<bool> m_given{false};
+};
 
 }  // namespace
 
@@ -516,7 +554,9 @@
   if (m_state == kShutDown) return;
   if (m_awaitingContent || m_responseWait.IsPending()) {
     // The handler is working, not the client stalling: the time-out counts
-    // again once it answered.
+    // again once it answered. The wait cannot outlive the handler's closure:
+    // HandlerAnswer posts a step that closes the connection when the closure
+    // is destroyed unrun, which no check here could tell from slow work.
     OnProgress();
     ScheduleIdleCheck(m_idleTimeoutMs);
     return;
@@ -641,15 +681,31 @@
     case HttpServerContentHandler::kClose:
       Shutdown();
       return;
-    case HttpServerContentHandler::kResponsePending:
+    case HttpServerContentHandler::kResponsePending: {
       // The state stays as it is, so ProcessRequest asks the same question again. A handler may
-      // run the closure at once, since it only posts.
-      m_contentHandler->WaitForResponse(
-          [link = m_link, again = m_responseWait.Wrap(BindSmart(this, &HttpServerChannel::ProcessRequest))]() mutable {
-            link->Post(std::move(again));
-          });
-      return;
+      // run the closure at once, since it only posts. If it destroys the closure unrun, it will
+      // never say when to ask, and the connection ends.
+      SmartPointer<HttpServerChannel> self(this);
+      auto dropped = std::make_shared<bool>(false);
+      // The step's hold on the channel is inside the wrapped closure, so that a shutdown releases
+      // it even while the handler keeps its own closure.
+      Closure again = m_responseWait.Wrap([self, dropped] {
+        if (*dropped) {
+          DebugStringPrintf("[HttpServerChannel] handler dropped its wait in state %d: closing", self->m_state);
+          self->Shutdown();
+          return;
+        }
+        self->ProcessRequest();
+      });
+      auto answer = std::make_shared<HandlerAnswer>(m_link, dropped, std::move(again));
+      m_contentHandler->WaitForResponse([answer] { answer->Give(); });
+      return;
+    }
     default:
+      // No step would follow an answer that means nothing here, so the client would only wait for
+      // the idle time-out.
+      DebugStringPrintf("[HttpServerChannel] unknown request result %d: closing", result);
+      Shutdown();
       return;
   }
 }
@@ -733,11 +789,24 @@
   // The handler may finish on another thread: the result is acted on back
   // here, as a step of its own.
   SmartPointer<HttpServerChannel> self(this);
+  auto dropped = std::make_shared<bool>(false);
+  Closure step = [self, dropped] {
+    if (!*dropped) {
+      self->GetResponseContentDone();
+      return;
+    }
+    // A handler may also let go of the closure long after the channel has shut down.
+    if (self->m_state == kShutDown) return;
+    // Whatever it stored is ignored: a result counts only once done has run.
+    DebugStringPrintf("[HttpServerChannel] handler dropped its read in state %d: closing", self->m_state);
+    self->Shutdown();
+  };
+  auto answer = std::make_shared<HandlerAnswer>(m_link, dropped, std::move(step));
   m_awaitingContent = true;
+  // The closure holds the channel itself too, so that the buffer and the handler last as long as
+  // the handler keeps it, also after it has run.
   m_contentHandler->ReadResponseContent(m_responseBuffer, kResponseBufferSize, &m_responseInBuffer,
-                                        &m_responseResult, [self, link = m_link] {
-                                          link->Post(BindSmart(self, &HttpServerChannel::GetResponseContentDone));
-                                        });
+                                        &m_responseResult, [self, answer] { answer->Give(); });
 }
 
 void HttpServerChannel::GetResponseContentDone() {
@@ -762,6 +831,10 @@
       Shutdown();
       return;
     default:
+      // Treated as a failure: there is neither a block to send nor an end to report.
+      DebugStringPrintf("[HttpServerChannel] unknown response result %d: closing",
+                        static_cast<int>(m_responseResult));
+      Shutdown();
       return;
   }
 }
